The tests of the audio IO service say much less about playout than about capture. SetPlayer is only tried while the player is idle, so a broken swap during playout would go unnoticed. Starting and stopping the player is followed through a single sequence of input tracks. Nothing covers a recorder and player supplied before the first track arrives, or shows that racing first tracks attach each device once. Please extend the tests to cover these cases, and confirm that Reset does not start running devices again. Existing checks must stay, and the service must not change.

The service drives two devices by the same rule: the first output track starts the recorder and the last one leaving stops it, and input tracks do the same for the player. The tests do not treat the two sides alike. Output tracks have a table of short step sequences with expected starts and stops, while input tracks are followed through one longer scenario that also deals with remote stream counts and interceptors.

The clearest gap is SetPlayer. At present a new_player is handed over while no input track exists, and the checks are that its start_count() is 0, its set_data_source_count() is 1 and the old player's stop_count() is 0. Those values are right, but they describe only the idle case. If SetPlayer attached a replacement and forgot to start it during playout, these three checks would still pass, and the user would simply hear nothing.

I therefore want a test that swaps the player while an input track exists. The track brings the old player to start_count() 1. After SetPlayer(replacement) I expect stop_count() 1 on the old player, and one data source and one start on the replacement. The implementation probably mirrors SetRecorder here, and the public contract agrees: the player runs while there is an input track, whichever player object is attached.

Checking only the moment of the swap would leave one mistake uncovered: the service could start the replacement and still send later operations to the old player. So the test goes on with the same track. Removing it must give the replacement stop_count() 1, and adding it again must give start_count() 2. The old player must remain at one start and one stop, and the replacement's data source must still have been set only once.

The idle swap deserves a follow-up too. A start_count() of 0 on new_player shows that it was not started too early, but it does not show that the service will use it. Adding an input track afterwards settles that: new_player goes from 0 to 1 start, keeps its single data source, and the fixture's player stays at 0 starts. This fits at the end of the existing test, because the state it needs is already there.

Next is the track count on the playout side. I give input tracks a table of their own in the style of the output table, with names such as "one of two removed" and steps such as "+A" and "-A". For {"+A", "+B", "-A", "-B"} the expected values are one start, one stop and no tracks left. For {"+A", "-B"} they are one start, no stop and one track left, since removing an absent track must not disturb the one that is playing.

I considered one shared table for both kinds of track, and decided against it. The output rows carry an expected number of "stop microphone." lines, which has no meaning for the player, and the input rows are more useful with the number of tracks left. A shared structure would need optional columns or a callback for adding and removing. Two plain tables are easier to read when a row fails, because SCOPED_TRACE names the case directly.

The output table has a row named "removed before anything was added", and I do not copy it to the input side. The documented rule for playout speaks of the last track leaving, which does not say outright what a removal from an empty set does to the player. It probably does nothing, but that still has to be checked in the service before a test fixes it. Each row I do add follows from the rule as it is written.

Both tables gain one sequence that the output rows lack today: a track that leaves and comes back. For {"+A", "-A", "+A"} the count goes 1, 0, 1, so the device must start twice and stop once. On the output side that also means one "stop microphone." line. The present rows begin with at most one start each, so a service that started its recorder only once in its lifetime would pass all of them.

Another case concerns where devices come from. The service takes a missing recorder or player from the device service when the first track of either kind arrives. The important word is "missing": a device the caller has already supplied must be kept. The new test sets its own recorder and player before any track exists, checks that neither has started, then adds one output and one input track. Each supplied device must have one start and one attachment, and the fixture's two devices must have none.

The other half of that rule is that the first track takes both devices, even when it needs only one. The existing input track test adds a remote track twice and a music track once, and sees the player start once. With no output track in that test, I can also expect the recorder to have one data sink and 0 starts. This shows that attaching a device and starting it are separate decisions, and it costs two checks in a scenario that already exists.

The Reset test adds up the stop counts of recorder and player and expects 0. That proves neither was stopped, but it would not notice a Reset that called Start again on a device already running. The contract says that recorder and player stay as they are, so I also expect exactly one start on each. Those starts come from the output and input tracks added before Reset. With a second start on the recorder, the present sum would still be 0, while the new check would report 2 against 1.

The threaded test compares starts and stops with kRounds on both devices. It is also the one place where an output track and an input track may arrive first at the same moment, so two threads compete to take the missing devices. Track operations are serialised by the control lock, so each device must be attached exactly once, whichever thread wins. I check that after the joins, together with an output and an input track count of 0, since every add is followed by its removal.

Everything here reads counters that the fakes already expose and calls operations that the service already offers, so no header, fixture or include has to change. I avoid log texts for the player, because I would be guessing at their wording. The new tests need no sleeps and no draining: the fakes count Start and Stop on the calling thread, and the service calls them from within the track operations. Each existing expectation keeps its value, so what the tests guarantee today is still guaranteed.

@@ -55,6 +55,7 @@
       {"the same track twice", {"+A", "+A"}, 1, 0, 0},
       {"one of two removed", {"+A", "+B", "-A"}, 1, 0, 0},
       {"both removed", {"+A", "+B", "-A", "-B"}, 1, 1, 1},
+      {"the last one back again", {"+A", "-A", "+A"}, 2, 1, 1},
       {"an absent track removed", {"+A", "-B"}, 1, 0, 0},
       {"removed before anything was added", {"-A"}, 0, 0, 0},
   };
@@ -83,6 +84,46 @@
   }
 }
 
+// Input tracks are counted as a set too: the player starts when the count leaves 0 and stops when
+// it comes back to 0. A repeated add or an absent removal changes neither the count nor the
+// player, and no input track starts the recorder.
+TEST_F(AudioIOServiceTest, InputTracksStartAndStopThePlayerByTheirCount) {
+  struct Case {
+    const char* name;
+    // "+A" adds input track A, "-A" removes it.
+    std::vector<std::string> steps;
+    int starts;
+    int stops;
+    int tracks_left;
+  };
+  const Case kCases[] = {
+      {"the same track twice", {"+A", "+A"}, 1, 0, 1},
+      {"one of two removed", {"+A", "+B", "-A"}, 1, 0, 1},
+      {"both removed", {"+A", "+B", "-A", "-B"}, 1, 1, 0},
+      {"the last one back again", {"+A", "-A", "+A"}, 2, 1, 1},
+      {"an absent track removed", {"+A", "-B"}, 1, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Fresh counters for each case.
+    MakeService();
+    std::map<std::string, std::shared_ptr<AudioTrack>> tracks;
+    for (const std::string& step : c.steps) {
+      std::shared_ptr<AudioTrack>& track = tracks[step.substr(1)];
+      if (!track)
+        track = Track(kExternalPlayout, step.substr(1));
+      if (step[0] == '+')
+        service_->AddInputTrack(track);
+      else
+        service_->RemoveInputTrack(track);
+    }
+    EXPECT_EQ(player().start_count(), c.starts);
+    EXPECT_EQ(player().stop_count(), c.stops);
+    EXPECT_EQ(service_->GetInputTrackCount(false, 0), c.tracks_left);
+    EXPECT_EQ(recorder().start_count(), 0);
+  }
+}
+
 // The device info is read once, even though the count goes 1→0→1 and the recorder starts twice;
 // the volume type is passed only on that first read. Recorder and player are each attached once,
 // and the player stays idle because no input track exists.
@@ -142,6 +183,9 @@
   EXPECT_EQ(service_->GetInputTrackCount(false, 0), 2);
   EXPECT_EQ(service_->GetInputTrackCount(true, kRemoteAudioJitterBuffer), 1);
   EXPECT_EQ(player().start_count(), 1);
+  // The first input track takes the recorder as well, but leaves it idle.
+  EXPECT_EQ(recorder().set_data_sink_count(), 1);
+  EXPECT_EQ(recorder().start_count(), 0);
   EXPECT_NE(service_->stream_interceptor_for_testing("remote-1"), nullptr);
   EXPECT_EQ(service_->stream_interceptor_for_testing("music"), nullptr);
   const std::shared_ptr<PlayoutStatusSet> playout = AudioStatusRegistry::GetPlayoutStatusSet();
@@ -240,6 +284,52 @@
   EXPECT_EQ(new_player->start_count(), 0);
   EXPECT_EQ(new_player->set_data_source_count(), 1);
   EXPECT_EQ(player().stop_count(), 0);
+
+  // The next input track starts the new player, not the one it replaced.
+  service_->AddInputTrack(Track(kExternalPlayout, "speech"));
+  EXPECT_EQ(new_player->start_count(), 1);
+  EXPECT_EQ(new_player->set_data_source_count(), 1);
+  EXPECT_EQ(player().start_count(), 0);
+}
+
+// A replacement while an input track exists stops the old player, gives the new one its data
+// source and starts it. Later track operations reach the replacement only.
+TEST_F(AudioIOServiceTest, SetPlayerSwapsARunningPlayer) {
+  const std::shared_ptr<AudioTrack> track = Track(kExternalPlayout, "speech");
+  service_->AddInputTrack(track);
+  ASSERT_EQ(player().start_count(), 1);
+
+  auto replacement = std::make_shared<FakePlatformPlayer>();
+  service_->SetPlayer(replacement);
+  EXPECT_EQ(player().stop_count(), 1);
+  EXPECT_EQ(replacement->start_count(), 1);
+
+  service_->RemoveInputTrack(track);
+  EXPECT_EQ(replacement->stop_count(), 1);
+  service_->AddInputTrack(track);
+  EXPECT_EQ(replacement->start_count(), 2);
+  EXPECT_EQ(replacement->set_data_source_count(), 1);
+  EXPECT_EQ(player().start_count(), 1);
+  EXPECT_EQ(player().stop_count(), 1);
+}
+
+// Only a missing device is taken from the device service: a recorder and a player set before the
+// first track are the ones the tracks start, and the fixture's devices are never attached.
+TEST_F(AudioIOServiceTest, DevicesSetBeforeTheFirstTrackAreKept) {
+  auto own_recorder = std::make_shared<FakePlatformRecorder>();
+  auto own_player = std::make_shared<FakePlatformPlayer>();
+  service_->SetRecorder(own_recorder);
+  service_->SetPlayer(own_player);
+  EXPECT_EQ(own_recorder->start_count() + own_player->start_count(), 0);
+
+  service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
+  service_->AddInputTrack(Track(kExternalPlayout, "speech"));
+  EXPECT_EQ(own_recorder->start_count(), 1);
+  EXPECT_EQ(own_recorder->set_data_sink_count(), 1);
+  EXPECT_EQ(own_player->start_count(), 1);
+  EXPECT_EQ(own_player->set_data_source_count(), 1);
+  EXPECT_EQ(recorder().set_data_sink_count() + player().set_data_source_count(), 0);
+  EXPECT_EQ(recorder().start_count() + player().start_count(), 0);
 }
 
 // A second Init keeps the preprocessor and mixer built by the first.
@@ -279,6 +369,9 @@
   EXPECT_EQ(service_->GetOutputTrackCount(), 1);
   EXPECT_EQ(service_->GetInputTrackCount(false, 0), 1);
   EXPECT_EQ(recorder().stop_count() + player().stop_count(), 0);
+  // Nor were the running devices started a second time.
+  EXPECT_EQ(recorder().start_count(), 1);
+  EXPECT_EQ(player().start_count(), 1);
 
   // The preprocessor was told: 20 ms is not chorus mode.
   service_->preprocessor_for_testing()->SetPlayRoute(kAudioRouteSpeakerPhone);
@@ -351,6 +444,12 @@
   EXPECT_EQ(recorder().stop_count(), kRounds);
   EXPECT_EQ(player().start_count(), kRounds);
   EXPECT_EQ(player().stop_count(), kRounds);
+  // Either thread's first add may be the one that finds the devices missing; whichever it is, each
+  // device is attached once.
+  EXPECT_EQ(recorder().set_data_sink_count(), 1);
+  EXPECT_EQ(player().set_data_source_count(), 1);
+  EXPECT_EQ(service_->GetOutputTrackCount(), 0);
+  EXPECT_EQ(service_->GetInputTrackCount(false, 0), 0);
 }
 
 }  // namespace
